Importing a name in UTF-8 damages accented letters that Windows-1251 could carry or approximate. "Nguyễn" arrives as "Nguy?n", because the Vietnamese letters have no Latin fallback. A letter sent as a base plus a combining mark gets a stray "?" after it, so a decomposed "й" becomes "и?".

Vietnamese letters and the accented Latin letters of U+1E00..U+1EF9 should fall back to their plain letters. A combining accent after a letter should give the single Windows-1251 letter where one exists, and otherwise just disappear. `replaced` should be set only when something was really lost.

The job of `utf8_to_cp1251_nearest` is to keep what Windows-1251 holds and to bring everything else down to the nearest Latin form. The header promises exactly that: a character the code page cannot hold becomes its nearest Latin form where one exists, else "?". For two groups of accented letters, the present code gives "?" although a better answer exists.

The first group is a matter of table coverage. `nearest_latin` tries its switch, then `kLatin1` for U+00C0..U+00FF, then `kLatinA` for U+0100..U+017F, and after that it returns "?". The switch also catches U+0218..U+021B, which lie outside both tables. The block from U+1E00 on is not covered, and that block holds most Vietnamese letters as well as accented letters used in Welsh and Irish.

The second group is a matter of how the loop sees text. Unicode allows an accented letter to be sent either as one code point or as a base letter followed by a combining mark. The loop treats each code point separately, so the mark reaches `unicode_to_cp1251`, which has no byte for it, and then `nearest_latin`, which answers "?". The base letter is already in `out`, so the question mark lands right behind a perfectly good letter.

Take "Nguyễn" with ễ as the single code point U+1EC5. Today the five ASCII letters pass through and U+1EC5 falls past both tables, so the result is "Nguy?n". With a table for the new range, U+1EC5 is at offset 0xC5, which is 197, and the slot there is 'e'. The result is "Nguyen", and `replaced` is true in both cases, which is right because the accents are gone.

Now take a decomposed "й", which is U+0438 followed by U+0306. Today U+0438 gives byte 0xE8 and U+0306 gives '?', so the output is two bytes and `replaced` is true. Windows-1251 has this very letter at 0xE9. With the marks handled, the output is the single byte 0xE9 and `replaced` stays false, just as for a precomposed U+0439.

For the first group I add a third string, `kLatinAdditional`, in the same one-letter-per-code-point form as the two existing ones. It covers U+1E00..U+1EF9, which is 250 code points, and the `static_assert` checks that length alongside the other two. The last six code points of the block, starting at U+1EFA, are medieval Welsh letters rather than accented ones, so I leave them at "?".

The table alone does not cover Vietnamese, because the horned letters without a tone mark are at U+01A0, U+01A1, U+01AF and U+01B0. They are isolated from any table, so they belong in the switch, next to the Romanian letters that are there for the same reason. U+1E9E, the capital sharp s, also goes into the switch as "SS", to match the existing treatment of the small one as "ss".

For the second group, a full normalisation to composed form would be the textbook answer, but the standard library offers none, and carrying the complete Unicode tables for this one function is out of proportion. Only a composition whose result fits in Windows-1251 can change the outcome. There are twelve of those: the capital and small forms of six Cyrillic letters, made with the acute, the breve or the diaeresis. A small table, `kCompositions`, holds them.

Every other mark can simply be dropped once its letter has been written, because the plain letter is the nearest form. That covers a decomposed "é", a Vietnamese letter carrying two marks, and a Russian vowel with a stress accent, for which Windows-1251 has no single character. Dropping a mark does lose something, so it sets `any`, whereas a successful composition does not.

The loop can do this without any new state. When a mark arrives, the letter it belongs to is the last byte of `out`, and `cp1251_to_unicode` turns that byte back into a code point to test and to look up. Because a dropped mark leaves `out` as it was, a second mark sees the same letter. A two-letter fallback works as well: "AE" ends in 'E', so a mark after it is dropped.

I want the mark to be absorbed only after a letter. An equals sign followed by U+0338, the combining long solidus, means "not equal", and dropping the mark would turn it into its opposite. That input gives "=?" today and keeps giving "=?". A mark at the very start of the text, after a blank, or after a character that itself became "?" likewise still falls through to `nearest_latin` and yields "?".

The letter test is short because of how the code page is laid out. Above 0x7F, all the letters of Windows-1251 map into the Cyrillic block, and the rest are punctuation, signs and the unassigned byte. Checking A to Z, a to z and U+0400..U+04FF is therefore enough. The micro sign is in the Latin-1 range and so does not count as a letter, which is what I want.

The signature stays as it is, and the importer already passes a pointer for the flag. What it will notice is cleaner text, sometimes shorter by the stray question marks, and fewer substitutions flagged when the sender merely used decomposed Cyrillic. The comments on the fallback, on the table sizes and on the meaning of the flag need to follow, since each of them describes the narrower behaviour.

A test should pin down both spellings of the same name: "Nguyễn" composed and decomposed should both give "Nguyen" with the flag set. All twelve Cyrillic pairs should give their single byte with the flag clear. A stressed Cyrillic vowel should give the bare vowel with the flag set. On the negative side, a leading mark and an equals sign with U+0338 should still produce a question mark, and U+1E9E should give "SS".

@@ -3,8 +3,10 @@
  * decode_declared_encoding reads the XML declaration's encoding name. It normalises the name
  * through squeezed and the aliases in code_page, then widens every byte through that page's table
  * into UTF-8. utf8_to_cp1251_nearest walks code points, blanking control characters and keeping
- * what Windows-1251 holds. For anything else it falls back to nearest_latin and records that a
- * substitution happened. cp1251_to_xml_utf8 goes the other way after blanking control bytes.
+ * what Windows-1251 holds. A combining mark is joined to the letter before it, or dropped when the
+ * two have no common character in Windows-1251. For anything else it falls back to nearest_latin.
+ * Dropped marks and fallbacks are recorded as substitutions. cp1251_to_xml_utf8 goes the other way
+ * after blanking control bytes.
  */
 #include "exchange/iof_text.h"
 
@@ -22,13 +24,21 @@
 constexpr std::string_view kLatinA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSs"
     "SsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// The sizes match the ranges U+00C0..U+00FF and U+0100..U+017F, so the substr offsets below always
-// stay inside the strings.
-static_assert(kLatin1.size() == 64 && kLatinA.size() == 128);
+// The same for U+1E00..U+1EF9: most Vietnamese letters, and accented letters of Welsh, Irish and
+// various transliterations.
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZzhtwyasssS?"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEe"
+    "IiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";
+// The sizes match the ranges U+00C0..U+00FF, U+0100..U+017F and U+1E00..U+1EF9, so the substr
+// offsets below always stay inside the strings.
+static_assert(kLatin1.size() == 64 && kLatinA.size() == 128 && kLatinAdditional.size() == 250);
 
 // The switch runs first so two-letter forms win over the one-letter table slots. It also catches
-// U+0218..U+021B, which lie outside both tables. For example, U+00D8 is offset 0x18 = 24, and
-// kLatin1[24] is 'O'.
+// single letters outside the three tables: the Vietnamese U+01A0, U+01A1, U+01AF and U+01B0, and
+// U+0218..U+021B. For example, U+00D8 is offset 0x18 = 24, and kLatin1[24] is 'O'.
 std::string_view nearest_latin(char32_t cp) {
     switch (cp) {
         case 0x00C6:
@@ -49,6 +59,14 @@
             return "OE";
         case 0x0153:
             return "oe";
+        case 0x01A0:
+            return "O";
+        case 0x01A1:
+            return "o";
+        case 0x01AF:
+            return "U";
+        case 0x01B0:
+            return "u";
         case 0x0218:
             return "S";
         case 0x0219:
@@ -57,12 +75,52 @@
             return "T";
         case 0x021B:
             return "t";
+        case 0x1E9E:
+            return "SS";
         default:
             break;
     }
     if (cp >= 0x00C0 && cp <= 0x00FF) return kLatin1.substr(cp - 0x00C0, 1);
     if (cp >= 0x0100 && cp <= 0x017F) return kLatinA.substr(cp - 0x0100, 1);
+    if (cp >= 0x1E00 && cp <= 0x1EF9) return kLatinAdditional.substr(cp - 0x1E00, 1);
     return "?";
+}
+
+// A letter and the combining mark after it, with the single character that means the same. Only
+// the pairs whose result Windows-1251 holds are needed.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // GJE
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // KJE
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // SHORT I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},  // SHORT U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // IO
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // YI
+    {0x0456, 0x0308, 0x0457},
+};
+
+// The character `base` and `mark` make together, or 0 when Windows-1251 holds none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.whole;
+    return 0;
+}
+
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// For characters of Windows-1251 only: its letters beyond ASCII are all in the Cyrillic block.
+bool is_letter(char32_t cp) {
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+           (cp >= 0x0400 && cp <= 0x04FF);
 }
 
 // high[b - 0x80] gives the UTF-16 unit for byte b.
@@ -156,6 +214,18 @@
             out += ' ';
             continue;
         }
+        // A mark belongs to the letter written last. After anything else it is substituted like
+        // any other character: dropping U+0338 after '=' would turn "not equal" into "equal".
+        if (is_combining_mark(cp) && !out.empty()) {
+            char32_t base = cp1251_to_unicode(static_cast<unsigned char>(out.back()));
+            if (is_letter(base)) {
+                if (char32_t whole = composed(base, cp))
+                    out.back() = static_cast<char>(unicode_to_cp1251(whole));
+                else
+                    any = true;
+                continue;
+            }
+        }
         unsigned char b = unicode_to_cp1251(cp);
         // A '?' from the code page counts as held only when the input itself was '?'. Otherwise
         // the character is substituted.
@@ -166,8 +236,8 @@
         any = true;
         out += nearest_latin(cp);
     }
-    // It is true when at least one character was replaced, and written only when a pointer was
-    // given.
+    // It is true when at least one character was replaced or lost its combining mark, and written
+    // only when a pointer was given.
     if (replaced) *replaced = any;
     return out;
 }
